The accessibility tests for the shell's screens mostly stop after the first change, so a screen that fails to follow the next one would still pass. Extend them to cover a retry that fails again, including its new message and a second "Try Again", and the loading messages between the first and the last. They should also cover the progress bar leaving the accessible tree at "Ready!", an overlay whose page is ready from the start, text scaling going back to normal, and a web view opened under large text. Also cover the portal's dark preference arriving and being withdrawn. People who depend on these settings and announcements meet these changes in ordinary use.

Most of the existing checks follow a screen to one changed state and then stop. The error view goes from failed to retrying, text scaling goes from 1.0 to 1.5, and the overlay goes from loading to ready. A defect that shows only on the next change, such as a busy state that is never cleared, passes all of them. The work is therefore to add the next change in each case, with expectations that follow from the headers and from checks already in place.

In the error view, the last step is a call to `show` with `std::nullopt` and `true`, after which the description is expected to be `ErrorView::defaultMessage`. Nothing then brings the view out of the retrying state. In real use a retry can fail for a different reason, so I call `show` again with another message and `false`. The busy state must then be `FALSE`, and the alert's description must be the new message.

The same place lets me check that the button is unavailable while it waits. I check it through `gtk_widget_is_sensitive` and through the accessible state `GTK_ACCESSIBLE_STATE_DISABLED`, because the second is what a screen reader gets. GTK should update that state itself when a widget's sensitivity changes, so the two should agree. I also repeat the described-by relation after the second failure, because a view that replaced its message label would break the relation while still showing the right text.

The keyboard case ends with `retries` at 1 after a single activation. I continue it through a wait and another failure, then ask for the focus again and activate the button a second time, expecting 2. I do not check where the focus goes while the button waits after having had it. `ErrorView` promises only that `focusRetry` does nothing during the wait, and where GTK moves the focus of an insensitive widget is its own affair.

For the loading overlay, the present check advances the clock by 10 s in one step and looks at the fourth message. If the second or third message were never announced, that jump would hide it. The model moves on every 3 s through four messages, so I walk the clock in steps of 3 s and check the value text, the numeric value and the labels at each step.

The numbers follow from the documented curve, which is 1 - e^(-3t) with t running over 25 s. At 3 s the fraction is about 0.302, at 6 s about 0.513 and at 9 s about 0.660. Suppose the value text stayed at "Preparing things…" until the fourth message arrived. The jump to 10 s would still find "Almost there…" and pass, whereas the walk finds the wrong text at 3 s, where it expects "Setting things up…". I stop at 9 s, because the model's description does not settle what happens after the last message.

Each step also counts the labels whose text is the current message and expects exactly one. The hidden state is compared with whether a label is the shown one. Without the count, two labels that both carried old text and were both hidden would satisfy that comparison, although nothing would be left for a screen reader to find.

When the page becomes ready, the present lines check that the ready page goes from hidden to exposed. They say nothing about the page it replaces. If the loading page stayed in the tree, a screen reader could still reach a progress bar that is no longer on screen. I check the bar before and after `setReady(true)`, and both message labels after it.

The hidden state probably sits on the page that contains the bar and not on the bar itself, so checking the bar's own state would give the wrong answer. A small helper, `outOfTree`, walks from a widget up to the overlay's root and reports whether any widget on the way is hidden. It stops before the root, so the state of the window around the overlay cannot affect the result. Looking up the stack's page by name would also work, but it would tie the test to the layout instead of to what assistive technology meets.

An overlay constructed with `ready` already true is a separate path, because the model then begins the exit at once and no later call to `setReady` triggers it. The expected tree is the same: the "Ready!" label is in it and the bar is not. Advancing by `LoadingOverlayModel::exitDuration` must run the finished callback exactly once. I take the duration from the model's constant so that the test does not repeat the 1200 ms.

For text scaling, the present lines end at a font resolution of `144 * 1024` with a scale and a zoom of 1.5. A handler that only ever raised the zoom would pass there. With the setting back at `96 * 1024`, such a handler would leave 1.5 where the new check expects 1.0. The heading must also return to exactly `usualHeight`. The tolerance of 0.1 suits the ratio between two font sizes, but here the same text is laid out at the same resolution twice, so equality is the right check.

`followDesktopTextScale` also promises to set the zoom immediately, and at a factor of 1 that promise cannot be told apart from WebKit's default zoom. I therefore open a second web view while the scale is 1.5 and expect 1.5 without running the main loop. That view then follows the return to 1.0 as well, which shows that two views can follow the setting at the same time. It is released once those checks are done.

The last gap is the dark palette. The theme follows the portal's colour-scheme preference live, and the fake portal can already announce any setting, so it needs no new support. I announce 1, which the portal defines as preferring dark, and expect the message colour to leave the light palette's `#43474e`. I do not name a dark colour, because I have nothing that states it, and a guessed value would be a poor expectation. The preference is withdrawn in two ways, with 0 for no preference and with 2 for preferring light, and both must restore the light colour. GTK's own prefer-dark setting is turned off first so that no preference really means light.

The dark case skips on the same condition as the high-contrast one, when the portal's name cannot be owned, and it polls for up to 2 s because the signal arrives through the bus. Everything else runs on the virtual clock with short real waits for GTK's frames. No existing check is loosened, and the program itself does not change. The point that most needs a run to confirm is the overlay that is ready from the start, since I infer from the model's contract that its constructor exposes the right page.

@@ -45,6 +45,17 @@
         found.insert(found.end(), below.begin(), below.end());
     }
     return found;
+}
+
+// Whether the widget is out of the accessible tree: hidden itself, or inside
+// a hidden widget below `root`.
+bool outOfTree(GtkWidget* widget, GtkWidget* root) {
+    for (; widget && widget != root; widget = gtk_widget_get_parent(widget)) {
+        char* mismatch = gtk_test_accessible_check_state(accessible(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE);
+        if (!mismatch) return true;
+        g_free(mismatch);
+    }
+    return false;
 }
 
 // A window that shows one of the shell's layers, on the main thread.
@@ -121,6 +132,19 @@
     EXPECT_TRUE(verdict(gtk_test_accessible_check_state(accessible(button), GTK_ACCESSIBLE_STATE_BUSY, TRUE)));
     EXPECT_TRUE(verdict(gtk_test_accessible_check_property(accessible(alert), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                                            ErrorView::defaultMessage)));
+    EXPECT_FALSE(gtk_widget_is_sensitive(button));
+    EXPECT_TRUE(verdict(gtk_test_accessible_check_state(accessible(button), GTK_ACCESSIBLE_STATE_DISABLED, TRUE)));
+
+    // The retry fails for another reason: the button is available again and
+    // the alert is described by the new message.
+    view.show(std::string("Failed to download SDK: physics"), false);
+    EXPECT_TRUE(gtk_widget_is_sensitive(button));
+    EXPECT_TRUE(verdict(gtk_test_accessible_check_state(accessible(button), GTK_ACCESSIBLE_STATE_BUSY, FALSE)));
+    EXPECT_TRUE(verdict(gtk_test_accessible_check_state(accessible(button), GTK_ACCESSIBLE_STATE_DISABLED, FALSE)));
+    EXPECT_TRUE(verdict(gtk_test_accessible_check_property(accessible(alert), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                                           "Failed to download SDK: physics")));
+    EXPECT_TRUE(verdict(gtk_test_accessible_check_relation(accessible(alert), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                                           messages[0], nullptr)));
     EXPECT_EQ(retries, 0);
 }
 
@@ -145,6 +169,17 @@
     EXPECT_TRUE(gtk_widget_activate(view.retryButton()));
     settle(400ms);  // a button shows itself pressed for a moment, then clicks
     EXPECT_EQ(retries, 1);
+
+    // That retry waits and fails too: the button takes the focus and retries again.
+    view.show(std::nullopt, true);
+    settle(50ms);
+    view.show(std::nullopt, false);
+    view.focusRetry();
+    settle(50ms);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), view.retryButton());
+    EXPECT_TRUE(gtk_widget_activate(view.retryButton()));
+    settle(400ms);
+    EXPECT_EQ(retries, 2);
 }
 
 TEST_F(ShellScreenAccess, LoadingOverlayIsAProgressBarWithItsValueAndTheCurrentMessage) {
@@ -157,7 +192,8 @@
         gtk_test_accessible_check_property(accessible(bar), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "Preparing things…")));
 
     // 10 s in: the next frame sets the bar, and its value, to 1 - e^-1.2;
-    // the value text is the fourth message, shown since 9 s.
+    // the value text is the fourth message, shown since 9 s (the messages on
+    // the way there have a test of their own below).
     clock.advance(10s);
     settle(200ms);
     const double expected = 1 - std::exp(-1.2);
@@ -179,8 +215,12 @@
     ASSERT_EQ(readyLabels.size(), 1u);
     GtkWidget* readyPage = gtk_widget_get_parent(readyLabels[0]);
     EXPECT_TRUE(verdict(gtk_test_accessible_check_state(accessible(readyPage), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE)));
+    EXPECT_FALSE(outOfTree(bar, overlay.widget()));
     overlay.setReady(true);
     EXPECT_TRUE(verdict(gtk_test_accessible_check_state(accessible(readyPage), GTK_ACCESSIBLE_STATE_HIDDEN, FALSE)));
+    // "Ready!" takes the place of the bar and its messages, which leave the tree.
+    EXPECT_TRUE(outOfTree(bar, overlay.widget()));
+    for (GtkWidget* label : messages) EXPECT_TRUE(outOfTree(label, overlay.widget()));
 
     // The surface under the content and the "Ready!" badge are decoration.
     for (const char* cssClass : {"loading-overlay-fill", "ready-badge"}) {
@@ -188,6 +228,53 @@
         ASSERT_EQ(found.size(), 1u) << cssClass;
         EXPECT_TRUE(gtk_test_accessible_has_role(accessible(found[0]), GTK_ACCESSIBLE_ROLE_PRESENTATION)) << cssClass;
     }
+}
+
+// The message moves on every 3 s: each time the bar's value and value text
+// follow, and of the two cross-fading labels only the one shown is in the tree.
+TEST_F(ShellScreenAccess, TheProgressBarFollowsEachMessageWithOneLabelInTheTree) {
+    LoadingOverlay overlay(false, nullptr);
+    show(overlay.widget());
+    GtkWidget* bar = overlay.progressBar();
+    const auto labels = withClass(overlay.widget(), "loading-message");
+    ASSERT_EQ(labels.size(), 2u);
+    double seconds = 0;
+    for (const char* message : {"Setting things up…", "Loading resources…", "Almost there…"}) {
+        SCOPED_TRACE(message);
+        clock.advance(3s);
+        seconds += 3;
+        settle(200ms);
+        const double fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+        EXPECT_NEAR(fraction, 1 - std::exp(-3 * seconds / 25), 0.01);
+        EXPECT_TRUE(verdict(
+            gtk_test_accessible_check_property(accessible(bar), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, fraction)));
+        EXPECT_TRUE(verdict(
+            gtk_test_accessible_check_property(accessible(bar), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, message)));
+        int shownLabels = 0;
+        for (GtkWidget* label : labels) {
+            const bool shown = std::string(gtk_label_get_text(GTK_LABEL(label))) == message;
+            if (shown) ++shownLabels;
+            EXPECT_TRUE(
+                verdict(gtk_test_accessible_check_state(accessible(label), GTK_ACCESSIBLE_STATE_HIDDEN, !shown)));
+        }
+        EXPECT_EQ(shownLabels, 1);
+    }
+}
+
+// A page that is ready from the start: the exit begins at once, with "Ready!"
+// in the tree and the progress bar out of it.
+TEST_F(ShellScreenAccess, AnOverlayReadyFromTheStartHasReadyInTheTreeAndNoProgressBar) {
+    int finished = 0;
+    LoadingOverlay overlay(true, [&] { ++finished; });
+    show(overlay.widget());
+    EXPECT_TRUE(overlay.exiting());
+    const auto readyLabels = withClass(overlay.widget(), "ready-label");
+    ASSERT_EQ(readyLabels.size(), 1u);
+    EXPECT_FALSE(outOfTree(readyLabels[0], overlay.widget()));
+    EXPECT_TRUE(outOfTree(overlay.progressBar(), overlay.widget()));
+    EXPECT_EQ(finished, 0);
+    clock.advance(LoadingOverlayModel::exitDuration);
+    EXPECT_EQ(finished, 1);
 }
 
 // 80 % into the exit the overlay has faded to below 0.6, unless the desktop
@@ -243,6 +330,20 @@
     EXPECT_NEAR(static_cast<double>(headingHeight()) / usualHeight, 1.5, 0.1) << usualHeight;
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(webView)), 1.5);
 
+    // A web view opened under large text has the zoom at once.
+    GtkWidget* laterView = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new()));
+    followDesktopTextScale(laterView);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(laterView)), 1.5);
+
+    // Back at the usual text size, the heading and both web views are too.
+    g_object_set(settings, "gtk-xft-dpi", 96 * 1024, nullptr);
+    settle(100ms);
+    EXPECT_DOUBLE_EQ(desktopTextScale(), 1.0);
+    EXPECT_EQ(headingHeight(), usualHeight);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(webView)), 1.0);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(laterView)), 1.0);
+    g_object_unref(laterView);
+
     g_object_unref(webView);
     g_object_set(settings, "gtk-xft-dpi", usualDpi, nullptr);
 }
@@ -341,3 +442,36 @@
     }
     g_free(usualTheme);
 }
+
+// The settings portal's colour-scheme preference is followed live: dark takes
+// the error message's colour away from the light palette's, and both "no
+// preference" and "prefer light" bring it back.
+TEST_F(ShellScreenAccess, TheDesktopsDarkPreferenceSwitchesThePaletteAndBack) {
+    unsetenv("BREVINA_CONTRAST");
+    unsetenv("BREVINA_COLOR_SCHEME");
+    FakeSettingsPortal portal;
+    if (!portal.owned) GTEST_SKIP() << "no session bus, or a settings portal already runs";
+    installShellTheme(gdk_display_get_default());
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+
+    ErrorView view([] {});
+    show(view.widget());
+    const auto messages = withClass(view.widget(), "error-message");
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string light = "#43474e";
+    // The message's colour once it is (or is no longer) the light palette's.
+    auto colourWhen = [&](bool isLight) {
+        const gint64 until = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+        while ((textColour(messages[0]) == light) != isLight && g_get_monotonic_time() < until) settle(20ms);
+        return textColour(messages[0]);
+    };
+    ASSERT_EQ(colourWhen(true), light);
+
+    for (const guint32 withdrawn : {0u, 2u}) {
+        SCOPED_TRACE(withdrawn == 0 ? "no preference" : "prefer light");
+        portal.announce("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+        EXPECT_NE(colourWhen(false), light);
+        portal.announce("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(withdrawn));
+        EXPECT_EQ(colourWhen(true), light);
+    }
+}
